The stop flag given to `write_video` is not seen while the writer waits for the encoder. If the encoder is slower than the source, a stop goes unnoticed until a buffer is free, and then one more frame is still made. At the end of a pass, the frames in flight are all encoded first. Cancelling should take effect promptly during both waits: no further frame made, waiting frames dropped, the temporary removed without waiting for the frame being encoded, and `kStopped` returned, even if the encoder fails meanwhile. Unstopped writes should behave as today.

The comment on `run_pass` promises that a stop removes the temporary at once, before the frame being encoded is finished. The code keeps that promise only if the flag is already true at one of the two places where `run_pass` reads it: the top of the loop and the point just after the loop. Between those points the caller's thread can block on the encoder, and nothing reads the flag while it does.

The first blocking wait is in `free_buffer`. Its condition is `!free_.empty() || failure_`, so only a returned buffer or an encoder failure ends it. There are three buffers, and when encoding is slower than rendering the maker spends most of its time here. That is therefore the most likely moment for a user to cancel, and also the moment when the cancellation is ignored.

When `free_buffer` does return, the loop goes straight on to `source.render` without another look at the flag. The frame is made, handed over and counted as progress, and the stop is noticed only on the next turn. The header says that `stop` ends the work before the next frame, so this additional frame contradicts the documented behaviour.

The second wait is at the end of a pass. `rethrow_failure` calls `close`, which joins the encoder's thread, and a join cannot be interrupted. Up to three frames are still in flight then, and a stop that arrives during the join has no effect until they are all encoded. `run_pass` then returns true as if nothing had happened, so the caller most likely goes on to `end_pass` before it looks at the flag again.

An example shows the cost. Suppose a frame takes 10 ms to render and 400 ms to encode, one frame is being encoded, two are waiting, and the stop comes 50 ms into the encoding. Today the maker sleeps for another 350 ms, renders for 10 ms, and only then discards the temporary. By that time the encoder has begun the next frame, so the destructor waits for that one as well, and the call returns about 750 ms after the stop.

What I want in the same situation is that the maker notices the stop within one short interval, drops the two waiting frames and removes the temporary. The only remaining wait is for the frame already inside `sink_.take`, which cannot be abandoned safely because the sink is still using the buffer. The call then returns about 350 ms after the stop, and the temporary is gone roughly 20 ms after it.

The flag is a plain `std::atomic<bool>` owned by the caller, and nobody notifies `changed_` when it turns true. Having the caller signal the pipe, or switching to `std::stop_token`, would change the signature that the film program and the tests use today. The writer therefore has to look at the flag itself, and a timed wait on the existing condition variable is the smallest way to do that. I choose 20 ms: a person does not notice that delay, and fifty wake-ups a second cost nothing next to video encoding. When `stop` is null there is nothing to look at, so the wait stays untimed.

Both waits need the same rules, so I put them in one private helper, `wait_for_encoder`, which takes the condition to wait for. On each turn it checks the stop first, then `failure_`, then the condition. Checking the stop before the condition matters: even if a buffer is free, `free_buffer` returns null once the flag is true, so no frame is rendered after a stop has been seen. This also makes the separate check at the top of the loop redundant, and it can go.

The end-of-pass wait cannot remain a join. Instead, a new `finish` waits until `free_` holds all `kFrameBuffers` buffers again. The maker holds no buffer at that point, because every buffer it obtains is either handed over or lost to an exception that leaves `run_pass` altogether. A full `free_` therefore means that every frame handed over has been encoded. The join itself moves into the destructor, the only place that still needs it, and `close`, `drop_waiting` and `rethrow_failure` are no longer needed.

I also want the stop to be remembered once the pipe has seen it. If `free_buffer` returned null for a stop and the caller then reset the flag, a `finish` that read the flag afresh could report a complete pass with frames missing. Today the first sighting at the top of the loop makes `run_pass` return false for good, and `stopped_` keeps that property. The waiting frames are dropped at the same moment, under the same lock, so `run_pass` no longer has to remember to do it.

If a stop and an encoder failure coincide, the stop wins. That is already the result when both are present after the loop, since the flag is read there before `rethrow_failure`. The difference is during the final wait: today a stop that arrives in that wait is followed by the encoder's exception if encoding fails, whereas in future the call reports `kStopped`. I think this is right, because the video has been given up and its temporary removed, so an error about it tells the user nothing useful. Without a stop, `finish` rethrows the failure as before.

Locking deserves some care. `finish` may rethrow while it holds `mutex_`, but its `unique_lock` is released during unwinding before the pipe's destructor takes the mutex again. `asked_to_stop` has to be defined above `FramePipe` now that the class uses it. After a stop, `run_pass` calls `place.discard()` while the pipe is still alive, so the removal does not wait for the join. `OutputPlace` allows exactly that, and it removes the temporary once more when it is destroyed.

Some delays remain by design. A stop that arrives while `source.render` is running is seen when that frame is done, because the source has no way to be interrupted. The work in `end_pass` is also outside the pipe and is not affected. If the source itself throws, the destructor still lets the encoder finish the frames that are waiting, as it does today; that is a separate question from cancelling.

A test should use a source that renders quickly and a film large enough for the encoder to fall behind, then set the flag from another thread and check that the result is `kStopped` and that no temporary remains. A flag set before the call should lead to no `render` call at all, and a flag set in the progress callback of the last frame should still give `kStopped`. I would avoid tight time limits in such tests, since encoding speed varies between machines. Writes without a stop flag, or with one that stays false, should produce the same frames in the same order, because the rendering, the size check and the hand-over keep their sequence.

@@ -18,23 +18,39 @@
 // Frames in flight: one being made, one being encoded, one waiting between them.
 constexpr std::size_t kFrameBuffers = 3;
 
+// How long a wait for the encoder sleeps before it looks at the stop flag again: the flag is the
+// caller's, and nobody signals its change.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+bool asked_to_stop(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // The frames of one pass handed from the thread that makes them to the thread that encodes them.
+// The maker's waits for the encoder end early when `stop` (which may be null) turns true.
 class FramePipe {
   public:
-    explicit FramePipe(FrameSink& sink) : sink_(sink) {
+    FramePipe(FrameSink& sink, const std::atomic<bool>* stop) : sink_(sink), stop_(stop) {
         for (std::size_t i = 0; i < kFrameBuffers; ++i) free_.push_back(&buffers_[i]);
         encoder_ = std::thread([this] { encode(); });
     }
-    ~FramePipe() { close(); }
+    // Waits for the encoder's thread; after a stop, that is for one frame at most.
+    ~FramePipe() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        encoder_.join();
+    }
     FramePipe(const FramePipe&) = delete;
     FramePipe& operator=(const FramePipe&) = delete;
 
-    // A buffer to make the next frame in, once the encoder has given one back. Null when the
-    // encoder failed: close() tells why.
+    // A buffer to make the next frame in, once the encoder has given one back. Null when a stop
+    // was asked for or the encoder failed: finish() tells which.
     Picture* free_buffer() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty() || failure_; });
-        if (failure_) return nullptr;
+        if (!wait_for_encoder(lock, [this] { return !free_.empty(); })) return nullptr;
         Picture* buffer = free_.front();
         free_.pop_front();
         return buffer;
@@ -48,29 +64,35 @@
         changed_.notify_all();
     }
 
-    // Waits until every frame handed over is encoded; throws what the encoder threw.
-    void close() {
-        if (!encoder_.joinable()) return;
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        encoder_.join();
-    }
-
-    // Frames handed over but not yet being encoded are dropped: a stop waits for one frame at most.
-    void drop_waiting() {
-        std::lock_guard lock(mutex_);
-        made_.clear();
-    }
-
-    void rethrow_failure() {
-        close();
-        if (failure_) std::rethrow_exception(failure_);
+    // Waits until every frame handed over is encoded, which is when every buffer is back. False
+    // when stopped, at once; otherwise throws what the encoder threw.
+    bool finish() {
+        std::unique_lock lock(mutex_);
+        if (wait_for_encoder(lock, [this] { return free_.size() == kFrameBuffers; })) return true;
+        if (stopped_) return false;
+        std::rethrow_exception(failure_);
     }
 
   private:
+    // Waits, with the mutex held by `lock`, until the encoder has made `done` true. False when a
+    // stop was asked for or the encoder failed; a stop counts first. Once seen, a stop holds for
+    // good, and the frames not yet being encoded are dropped.
+    template <class Done>
+    bool wait_for_encoder(std::unique_lock<std::mutex>& lock, Done done) {
+        for (;;) {
+            if (!stopped_ && asked_to_stop(stop_)) {
+                stopped_ = true;
+                made_.clear();
+            }
+            if (stopped_ || failure_) return false;
+            if (done()) return true;
+            if (stop_ == nullptr)
+                changed_.wait(lock);
+            else
+                changed_.wait_for(lock, kStopCheckInterval);
+        }
+    }
+
     void encode() {
         for (;;) {
             Picture* frame = nullptr;
@@ -99,6 +121,8 @@
     }
 
     FrameSink& sink_;
+    const std::atomic<bool>* stop_;
+    bool stopped_ = false;  // whether a wait has seen the stop
     Picture buffers_[kFrameBuffers];
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -130,23 +154,15 @@
     Clock::time_point start_;
 };
 
-bool asked_to_stop(const std::atomic<bool>* stop) {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
-
-// One pass through the film; false when stopped. A stop removes the temporary at once, before the
-// frame being encoded is finished.
+// One pass through the film; false when stopped. A stop is seen before a frame is made and during
+// every wait for the encoder; it removes the temporary at once, before the frame being encoded is
+// finished.
 bool run_pass(FrameSource& source, FrameSink& sink, Pace& pace, const std::atomic<bool>* stop,
               OutputPlace& place) {
-    FramePipe pipe(sink);
+    FramePipe pipe(sink, stop);
     const std::int32_t width = source.width();
     const std::int32_t height = source.height();
     for (std::int32_t index = 0; index < source.frame_count(); ++index) {
-        if (asked_to_stop(stop)) {
-            place.discard();
-            pipe.drop_waiting();
-            return false;
-        }
         Picture* frame = pipe.free_buffer();
         if (frame == nullptr) break;
         source.render(index, *frame);
@@ -158,13 +174,10 @@
         pipe.hand_over(frame);
         pace.frame_done();
     }
-    if (asked_to_stop(stop)) {
-        place.discard();
-        pipe.drop_waiting();
-        return false;
-    }
-    pipe.rethrow_failure();
-    return true;
+    if (pipe.finish()) return true;
+    // Here and not after the pipe is gone: its end waits for the frame being encoded.
+    place.discard();
+    return false;
 }
 
 void check_frames(const std::string& output, VideoKind kind, const FrameSource& source,
